The colour picker can close when the user did not mean to close it. If a press on "Save & Close" slides off the button before the finger lifts, the chooser still closes. A drag across the backdrop that happens to end near where it began also closes it, as if it had been a tap. Closing always reports the previewed colour and there is no cancel, so a stray close may store an unwanted colour. Sliding off the button should take the press back, and a touch that has become a drag on the backdrop should leave the chooser open.

The chooser has two ways to close, and both decide too late and on too little information. The handler on "Save & Close" looks at the phase alone: anything other than `Phase::Ended` returns, and every `Ended` goes on to `close(now)`. `touchBackdrop` remembers `backdropTouchStart` on `Began` and compares it with the position of the event in hand. The result only matters on `Ended`, so where the finger went in between has no influence.

For the button, the missing piece is already in the event. `ButtonEvent` carries `inside`, which says whether the touch is over the button, and the kit's button keeps every touch that begins on it. A release away from the button therefore still reaches this handler as `Ended`, with `inside` false. Someone who presses, has second thoughts and slides away gets the same outcome as someone who lets go on the button. That matters here because closing always reports the colour the preview shows, and the ticket colours pass that colour straight on to their own callback.

For the backdrop, take a touch that begins at (20, 30), is dragged to (20, 200) and comes back to end at (23, 34). On `Ended` the present lines compute `moved` as (3, 4). Both components are below `kDragThreshold`, which is 10, so `tap` is true and the chooser closes. At the `Moved` event `moved` was (0, 170) and `tap` was false, but that value was a local and is lost when the handler returns. With the new lines, the `Moved` event at (20, 200) sets `backdropTap` to false, nothing sets it again during that touch, and the `Ended` at (23, 34) leaves the chooser open.

So the state needs one more bit beside the start point: whether the current backdrop touch still counts as a tap. `Began` sets it, a `Moved` at or beyond the threshold on either axis clears it, and `Ended` closes only if it is still set. I keep the distance check on `Ended` as well, because a release can arrive at a position that no `Moved` event reported. Without that check, a touch that begins at (20, 30) and ends at (20, 200) with no move between them would start to close the chooser, which it does not do today. The check is then needed in two phases, so it goes into a small helper, `withinTap`, with the same strict comparison on each axis as now.

I considered using `TouchEvent::start` instead of the stored point, since the event already says where the touch began. That would remove a field but would not help with the fault, because the start and end points are exactly the two values that cannot reveal a detour. Some memory between events is needed either way, so I leave `backdropTouchStart` as it is and put the flag next to it.

For the button, `onRelease` is the obvious alternative, as it is documented to run when a touch that began on the button ends over it. It would serve equally well. I stay with `onEvent` and add `!e.inside` to the existing condition, because the change is then a single extra test in a handler whose timing within the touch stays the same. A press that slides off and returns before the release has `inside` true at the end and still saves, which is how a push button normally behaves.

A plain tap is unaffected: from (20, 30) to (23, 34) with no larger move, `backdropTap` stays true, `withinTap` is true and `close(s)` runs as before. `Cancelled` never closed the chooser and still does not; it now clears the flag too, so nothing is left over from an abandoned touch. The flag is also cleared on `Ended` before `close(s)` is called, because `close` may run the caller's handler and I want the touch state settled by then.

Tests should pin both fixes and the behaviour next to them. On the backdrop, a drag out and back must leave `isShowing()` true, and a following tap that wobbles by a few units must still close the chooser. On the button, pressing, moving off and releasing must leave the chooser showing with the close handler not called, while a release over the button must call it once. I also want a case for the release with no preceding move, since that is what the second distance check protects.

@@ -32,7 +32,10 @@
     plat::CircleItem *marker = nullptr;
     plat::RectItem *indicator = nullptr;
     plat::CircleItem *preview = nullptr;
+    // The touch on the backdrop: where it began, and whether it has stayed
+    // close enough to that point all along to count as a tap.
     QPointF backdropTouchStart;
+    bool backdropTap = false;
     plat::AnimId backdropFade = 0;
     plat::AnimId cardSlide = 0;
     // Lands the opening, later removes the chooser. An animation can be
@@ -197,6 +200,14 @@
     return s.card->mapFromScene(e.pos);
 }
 
+// Whether a touch that began at `start` and is now at `at` lies too close to
+// its start to be a drag.
+bool withinTap(QPointF start, QPointF at)
+{
+    const QPointF moved = at - start;
+    return std::abs(moved.x()) < plat::kit::kDragThreshold && std::abs(moved.y()) < plat::kit::kDragThreshold;
+}
+
 bool touchSquare(const std::weak_ptr<State> &weak, const plat::TouchEvent &e)
 {
     const std::shared_ptr<State> s = live(weak);
@@ -235,12 +246,28 @@
     const std::shared_ptr<State> s = live(weak);
     if (!s || s->phase == State::Phase::Closing)
         return true;
-    if (e.phase == Phase::Began)
+    switch (e.phase) {
+    case Phase::Began:
         s->backdropTouchStart = e.pos;
-    const QPointF moved = e.pos - s->backdropTouchStart;
-    const bool tap = std::abs(moved.x()) < plat::kit::kDragThreshold && std::abs(moved.y()) < plat::kit::kDragThreshold;
-    if (e.phase == Phase::Ended && tap)
-        close(s);
+        s->backdropTap = true;
+        break;
+    case Phase::Moved:
+        // Once a drag, the touch stays one, even when it comes back.
+        if (!withinTap(s->backdropTouchStart, e.pos))
+            s->backdropTap = false;
+        break;
+    case Phase::Ended: {
+        // The release may lie where no move was reported.
+        const bool tap = s->backdropTap && withinTap(s->backdropTouchStart, e.pos);
+        s->backdropTap = false;
+        if (tap)
+            close(s);
+        break;
+    }
+    case Phase::Cancelled:
+        s->backdropTap = false;
+        break;
+    }
     return true;
 }
 
@@ -322,7 +349,8 @@
     button->setId(QStringLiteral("SAVE"));
     plat::setObjectName(button, QStringLiteral("Colour Picker Save & Close"));
     button->onEvent = [weak](const plat::kit::ButtonEvent &e) {
-        if (e.phase != Phase::Ended)
+        // Sliding off the button before letting go takes the press back.
+        if (e.phase != Phase::Ended || !e.inside)
             return;
         if (const std::shared_ptr<State> now = live(weak))
             close(now);
